When saving to the student file fails part way, for example because the shared folder's disk is full, the file keeps whatever mix of old and new bytes had landed. A failed change to one entry can leave that entry half new, and a failed rewrite of the class can leave entries doubled or garbled. After such a failure, the previous content should be restored as far as the file still accepts it, including its old length. The caller should still be told that the change failed, so that trying again starts from the old class list.

Two functions write to the student file, and both treat a failed write as the end of the matter. changeRecord returns Change::Failed when writeAt returns false, and rewrite does the same when either writeAt or truncate returns false. Neither looks at what the failed call left behind. A false from writeAt says that not all of the data was written, but it does not promise that nothing was. A full disk or a dropped share can stop a write after some of its bytes are already in the file.

The damage is easiest to see in rewrite, because it writes the new content over the old one from offset 0. Take a class of three 222-byte records, 666 bytes in all, where the first entry is dropped, so data holds 444 bytes. Suppose the write stops after 300 bytes. Under the present lines, record 1 is now the old record 2. Record 2 starts with the first 78 bytes of the old record 3 and continues with the rest of the old record 2. Record 3 is still the old record 3. The caller gets Failed, yet one entry is gone and another is a mixture of two.

With the new lines, the same failure leads to putBack with the 666 old bytes. It sets the length to 666 and writes those bytes at offset 0, so the three original records stand again if the file accepts the write. The result is still Change::Failed, because the requested change has not happened. What differs is that a second attempt starts from the true class list.

A failure of truncate needs the same treatment. In that example all 444 new bytes would be in place, but the old last record would still follow them, so one entry would appear twice. The condition in rewrite already joins the two calls with an or, so a single branch can restore the content for both cases.

The old bytes for rewrite cannot come from the list of records. The edit callback has worked on that list by then, and the record count rounds a trailing part of a record. A 250-byte file counts as one record, for instance, and its last 28 bytes are in no record at all. I therefore read the raw content with a small helper, readContent, just before the write. If that read fails, rewrite returns Failed before it has touched anything, which is better than overwriting a file that could not be restored.

Writing a temporary file and renaming it over the student file is the obvious alternative, but it does not suit this file. The locks belong to the open file, and other programs may be waiting for a lock on the file they already opened. After a rename they would get their lock on the old file and change content that nobody reads any more. Restoring in place, with the lock still held, keeps the locking rule as it is.

changeRecord is cheaper to cover, because it has already read the record it is going to overwrite. I only need to copy the bytes before they are padded to kLength. The copy must come before the padding because the file can end inside the record. With a 333-byte file, record 2 has 111 stored bytes and 111 zeros of padding. If the write of 222 bytes stops after 150, the file has grown to 372 bytes. The present lines leave it so, while the new ones cut it to 333 and write the 111 bytes back.

That cut is done in changeRecord only when the stored part is shorter than kLength. In that case the record is the last thing in the file, so no other entry lies behind it to be lost. Adding entries takes the exclusive lock on the whole file, which cannot be had while this record is locked. For a full record, putBack does not touch the length, since other entries may follow.

Putting the bytes back is an attempt and no guarantee. If the share is gone altogether, these calls fail as well, and the result is the same Failed as today. Cutting the length first has two advantages: it gives back space on a full disk, and it removes appended bytes even when the following write fails. An empty old content needs only the cut. putBack also saves errno and sets it again at the end, so a caller that looks at errno after Failed finds the cause of the original failure. The cost is one more read and one more copy of the content for each rewrite, which is probably small for a class list.

SharedFile reports its reads and writes to the fault seam, so a test can probably make a single write stop part way and let the next one through. It should pin down that rewrite returns Failed and that the file equals its old bytes exactly, once when the class grows, once when it shrinks, and once with a short trailing part. For changeRecord it should check a full record with another one behind it, and a last record that the file cuts short. One more case should let the restoring write fail too and expect a plain Failed.

@@ -4,8 +4,9 @@
  * decoding, the fit check, encoding and changing treat them alike. readAll reads every record
  * under a shared whole-file lock, and changeRecord re-checks one record under its own exclusive
  * lock. changeLastMatch joins the two and tries again when the entry moves. rewrite replaces the
- * content under an exclusive whole-file lock. The lock wait is one process-wide value guarded by a
- * mutex.
+ * content under an exclusive whole-file lock. When a write of changeRecord or rewrite fails part
+ * way, putBack restores the bytes that stood there before, while the lock is still held. The lock
+ * wait is one process-wide value guarded by a mutex.
  */
 #include "common/student_records.h"
 
@@ -104,6 +105,29 @@
 
 Change fromLock(SharedFile::Lock lock) { return lock == SharedFile::Lock::Busy ? Change::Busy : Change::Failed; }
 
+// The whole file byte for byte, with any trailing part of a record as it is stored. The caller
+// holds a lock on the whole file.
+std::optional<std::string> readContent(const SharedFile& file) {
+  const auto size = file.size();
+  if (!size) return std::nullopt;
+  std::string content(static_cast<size_t>(*size), '\0');
+  if (!file.readAt(0, content)) return std::nullopt;
+  return content;
+}
+
+// Restores the bytes that stood at offset before a write that failed, under the lock the write was
+// made with. endsFile says that the file ended with these bytes, so that whatever the failed write
+// added behind them is cut off again. This is an attempt only: the file may refuse it as it refused
+// the write, and the caller reports Failed in either case.
+void putBack(const SharedFile& file, std::uint64_t offset, std::string_view before, bool endsFile) {
+  // errno keeps telling why the change itself failed.
+  const int cause = errno;
+  // The cut comes first: it frees space on a full disk, and it helps even if the write fails.
+  if (endsFile) file.truncate(offset + before.size());
+  if (!before.empty()) file.writeAt(offset, before);
+  errno = cause;
+}
+
 }  // namespace
 
 LockWait lockWait() {
@@ -157,6 +181,8 @@
   if (!file->readAt(offset, record)) return Change::Failed;
   // When the file ends inside the record, the zero fill below supplies the rest.
   if (record.empty()) return Change::Moved;  // the file no longer reaches record n
+  // The bytes to put back if the write fails: fewer than 222 when the file ends inside the record.
+  const std::string stored = record;
   record.resize(kLength, '\0');
   const StudentEntry before = decodeStudent(record);
   // still is tested under the lock, so an entry that moved since the caller read the file is not
@@ -171,7 +197,13 @@
     if (!fits(after.*kMembers[i], kTextFields[i])) return Change::Failed;
     setField(record, kTextFields[i], cipher::encipher(after.*kMembers[i]));
   }
-  return file->writeAt(offset, record) ? Change::Changed : Change::Failed;
+  if (!file->writeAt(offset, record)) {
+    // Only a record that was cut short is sure to be the end of the file. After a whole one, other
+    // entries may follow, and the file keeps its length.
+    putBack(*file, offset, stored, stored.size() < kLength);
+    return Change::Failed;
+  }
+  return Change::Changed;
 }
 
 Change changeLastMatch(const std::string& path, std::string_view name, std::string_view password,
@@ -212,8 +244,17 @@
     r.resize(kLength, '\0');
     data += r;
   }
-  // One write of the whole new content, then the file is cut to it.
-  if (!file->writeAt(0, data) || !file->truncate(data.size())) return Change::Failed;
+  // The old content is read as raw bytes, because edit has worked on the records and their count
+  // rounds a trailing part. For example, a 250-byte file counts as one 222-byte record, and its
+  // last 28 bytes are in no record.
+  const auto before = readContent(*file);
+  if (!before) return Change::Failed;
+  // One write of the whole new content, then the file is cut to it. If either fails, the old
+  // content is put back, so that no mixture of the two stays behind.
+  if (!file->writeAt(0, data) || !file->truncate(data.size())) {
+    putBack(*file, 0, *before, true);
+    return Change::Failed;
+  }
   return Change::Changed;
 }
 
